The tests for joined pages mostly miss the moment that matters, which is the first read, when the pieces are joined. One test compares the same page several times, so its later comparisons meet a page that is already joined. The threaded test says its four threads race to read first, yet nothing makes them start together. Copies and shared takes of an unread joined page go unchecked in the single-threaded tests. Please make these tests really exercise unread joined pages, and cover reads and takes after the first read too, without weakening any existing check.

A joined page has two states. It starts as a list of pieces, and the first call to bytes() joins them; from then on it holds one buffer. Mistakes are most likely in the first state and in the step between the two, so a test of joined pages is worth most when it knows which state the page is in. Several of the present checks do not control that, and at least one comment promises more than the code delivers.

The first case is JoinedIsItsPiecesEndToEnd. It builds one page from {1, 2}, {} and {3}, asks for its size, and then compares it with Bytes{1, 2, 3}. That comparison goes through bytes(), so the pieces are joined there. The following EXPECT_EQ against Page(Bytes{1, 2, 3}) and EXPECT_NE against Page(Bytes{1, 2, 4}) therefore see an ordinary joined buffer. If the comparison of two pages mishandled an unread page, for instance by looking at a buffer that does not exist yet, both of these checks would still pass.

The simplest remedy is to give each check its own page. A small local lambda, unread, builds the same three pieces every time, so each comparison starts from a page that nothing has touched. Reordering the checks would not be enough, because only one of them could ever come first. I prefer a lambda inside the test to another helper beside piece, since the particular bytes only matter there.

With unread available, two more comparisons become worthwhile. A page cut as {1} and {2, 3} has to equal one cut as {1, 2}, {} and {3}, because a page is its bytes and not its cuts. A page cut as {1} and {2, 4} has to differ, even though its size is also 3. In both cases neither side has been read, which is the hardest situation for the comparison. I also keep one named page that is read through bytes() first, so that size() and equality are checked in the second state as well.

CopiesShareTheirBytes has the same blind spot in another form. It shows that a copy of a page built from 1000 bytes has the same data pointer, but it says nothing about a copy made while the pieces are still separate. If each copy joined its own pieces, a large page would be duplicated by its readers. So I copy an unread page made of {1, 2} and {3}, and require copy.data() and unread.data() to be the same address. Equal contents alone would not reveal a second join.

The take test covers a joined page only when it is unread and unshared: {5} and {6} give {5, 6}. Two neighbouring situations are missing. One is a page that has been read before take, where the result has to come from the joined buffer. The other is an unread page that another page shares, where take has to return {5, 6} and the other page must still read as {5, 6}. I check contents there and not addresses, because what matters is that the bytes are right and the remaining page is undamaged.

The threaded test has the most serious weakness. Its comment says that the four threads race to read the page first, but each thread starts work as soon as it is created. Creating a thread can easily take as long as joining 64 pieces of 1000 bytes, so the first thread may well be finished before the second begins. In such a round the present lines let thread 0 join the pieces and threads 1 to 3 merely find the result. Every assertion passes, and no concurrent first read has happened.

A std::latch sized from seen.size() fixes that. Each thread calls arrive_and_wait() before it copies the page, so with four threads nobody proceeds until the fourth has arrived. In the same round as above, thread 0 now waits, and all four are released together to copy and read an unjoined page. The scheduler still decides the exact interleaving, so overlap is made likely rather than guaranteed, and the 20 rounds remain useful. A sleep would be slower and less dependable, and a spinning atomic flag would be a hand-written latch. The core headers already use std::span, so C++20 is available.

The latch must outlive its use by the threads. It is declared inside the round before the thread vector, and the threads are joined before the round ends, so capturing it by reference is safe. A latch cannot be reused, which suits one per round. The read stays after the wait, because touching page earlier would bring the original problem back.

I also tighten the final loop. It compares each pointer with seen[0], which shows that the copies agree with one another but not that the page they came from uses that buffer. Comparing with page.data() keeps the old guarantee, since pointers equal to one value are equal to each other, and it adds the original page. By then the threads have finished, so this call causes no join of its own unless the copies failed to share theirs, and in that case the check ought to fail.

The rest is small. The latch needs its header, and I include cstddef, cstdint and utility because the file uses std::ptrdiff_t, std::uint8_t and std::move directly. The opening comment should say that joined pages are checked before and after their first read, and the comment on the race should say what makes it one. Page itself does not change, and its documented behaviour is what the new expectations rest on.

@@ -2,15 +2,20 @@
  * Tests Page, a byte buffer built either from one Bytes value or by joining shared pieces. The
  * checks cover equality against raw Bytes and other pages, copies that point at the same storage,
  * and rvalue take. That take hands back the buffer itself when no other page holds it and a copy
- * when one does. A final test has several threads read one joined page at once and checks they all
- * end up at one joined buffer.
+ * when one does. The first read of a joined page joins its pieces, so joined pages are checked both
+ * before and after that read. A final test releases several threads together onto one unread joined
+ * page and checks they all end up at one joined buffer.
  */
 #include "core/pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorel::core {
@@ -21,10 +26,20 @@
 
 TEST(Page, JoinedIsItsPiecesEndToEnd) {
   // Empty pieces add nothing: {1, 2} then {} then {3} gives three bytes, equal to the page built
-  // directly from {1, 2, 3}.
-  const Page page = Page::joined({piece({1, 2}), piece({}), piece({3})});
+  // directly from {1, 2, 3}. The first read joins the pieces and later reads find them joined, so
+  // each of these checks builds a page that nothing has read yet.
+  const auto unread = [] { return Page::joined({piece({1, 2}), piece({}), piece({3})}); };
+  EXPECT_EQ(unread().size(), 3U);
+  EXPECT_EQ(unread(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(unread(), Page(Bytes{1, 2, 3}));
+  EXPECT_NE(unread(), Page(Bytes{1, 2, 4}));
+  // Where the pieces are cut makes no difference, even when neither page has been read.
+  EXPECT_EQ(unread(), Page::joined({piece({1}), piece({2, 3})}));
+  EXPECT_NE(unread(), Page::joined({piece({1}), piece({2, 4})}));
+  // The same holds for a page once it has been read.
+  const Page page = unread();
+  EXPECT_EQ(page.bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(page.size(), 3U);
-  EXPECT_EQ(page, (Bytes{1, 2, 3}));
   EXPECT_EQ(page, Page(Bytes{1, 2, 3}));
   EXPECT_NE(page, Page(Bytes{1, 2, 4}));
   // A page joined only from empty pieces equals the default page, and joining no pieces at all
@@ -38,6 +53,12 @@
   const Page two = one;  // NOLINT(performance-unnecessary-copy-initialization): the sharing is the point
   // Equal data pointers show the copy shares the 1000 bytes instead of duplicating them.
   EXPECT_EQ(one.data(), two.data());
+  // A copy made before a joined page is read shares the joining too: whichever of the two is read
+  // first joins the pieces for both.
+  const Page unread = Page::joined({piece({1, 2}), piece({3})});
+  const Page copy = unread;  // NOLINT(performance-unnecessary-copy-initialization): as above
+  EXPECT_EQ(copy.data(), unread.data());
+  EXPECT_EQ(copy, (Bytes{1, 2, 3}));
   EXPECT_EQ(Page().size(), 0U);
   EXPECT_TRUE(Page(Bytes{}).empty());
 }
@@ -59,8 +80,19 @@
   EXPECT_EQ(other, Bytes(100, 2));
 
   Page joined = Page::joined({piece({5}), piece({6})});
-  // Take on a joined page gives the pieces end to end.
+  // Take on a joined page gives the pieces end to end, here before anything has read it.
   EXPECT_EQ(std::move(joined).take(), (Bytes{5, 6}));
+
+  // The same bytes come out when a read has joined the pieces already.
+  Page joined_and_read = Page::joined({piece({5}), piece({6})});
+  EXPECT_EQ(joined_and_read, (Bytes{5, 6}));
+  EXPECT_EQ(std::move(joined_and_read).take(), (Bytes{5, 6}));
+
+  // Taking from an unread page that another page shares leaves the other page whole.
+  Page joined_and_shared = Page::joined({piece({5}), piece({6})});
+  const Page remaining = joined_and_shared;
+  EXPECT_EQ(std::move(joined_and_shared).take(), (Bytes{5, 6}));
+  EXPECT_EQ(remaining, (Bytes{5, 6}));
 }
 
 // A joined page handed to several threads at once is joined once, and every reader sees the same
@@ -74,13 +106,15 @@
     pieces.push_back(piece(std::move(bytes)));
   }
   for (int round = 0; round < 20; ++round) {
-    // A fresh page in each round, so every round starts unjoined and the four threads race to read
-    // it first.
+    // A fresh page in each round, so every round starts unjoined. The latch holds each thread back
+    // until all four are running, so that they race to read the page first.
     const Page page = Page::joined(pieces);
     std::vector<const std::uint8_t*> seen(4);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-      threads.emplace_back([&page, &seen, &whole, t] {
+      threads.emplace_back([&page, &seen, &whole, &start, t] {
+        start.arrive_and_wait();
         // Each thread also copies the page, so copying and joining happen concurrently.
         const Page mine = page;
         EXPECT_EQ(mine.bytes(), whole);
@@ -88,9 +122,9 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    // Every thread saw the same data pointer, so the pieces were joined into one buffer, not once
-    // per reader.
-    for (const std::uint8_t* at : seen) EXPECT_EQ(at, seen[0]);
+    // Every thread saw the data pointer of the page itself, so the pieces were joined into one
+    // buffer, not once per reader.
+    for (const std::uint8_t* at : seen) EXPECT_EQ(at, page.data());
   }
 }
 
